The manifest tests compare a download address at the length limit in full for plain ASCII text, and nothing there compares the returned digest. A site page or an accented address could come back altered at the same length and go unnoticed. For an offered update, please pin the exact download address and site page at 1023 units, in one-, two- and four-byte characters. Also pin that blanks around the address or digest are removed, that a digest in capitals comes back in lower case, and that the page keeps its blanks. The installer depends on these texts being exact.

The check after the loop evaluates one manifest whose download address has 1023 UTF-16 units and compares `whole.DownloadUrl` with `AddressOfUnits(1023)`. Its own comment gives the reason: a size check would miss altered text of the right length. That reason applies equally to the site page and to text outside ASCII, but the comparison covers neither. `Sha256` is not compared there either. The need is therefore for stronger expectations on accepted manifests, and the program itself does not have to change.

The header of the manifest code states what I can expect. `DownloadUrl` is trimmed, `Sha256` is trimmed and in lower case, and `SiteUrl` is passed as given when it is an http or https address. It also promises that every text of a successful check fits its record field whole. The comment on the shared ASCII case fold says that digests use it, so a digest in capitals should be accepted and folded, not refused. These statements are enough to write exact expected values.

I first turn the single comparison at the limit into a loop over three pads: "a", "é" and `emoji`, which take one, two and four UTF-8 bytes. The same address serves as download address and as site page, so each pass checks both fields at 1023 units. With the pad "a", the present lines already compare the download address, and the new lines keep that comparison and add the page. With "é", an address of 1023 units has more than 1023 bytes, so code that measured or copied by bytes would probably show itself here. I also check `Code`, so that a refusal is reported as such and not just as a text mismatch.

The four-byte pad needs some care. It takes two UTF-16 units, and 1023 is odd, so `AddressOfUnits` has to complete the address with a single "a". The expected value comes from the same `address` variable that goes into the body, so this detail cannot make the two sides disagree. A conversion that damaged a surrogate pair without changing the number of units would fail the comparison.

Trimming and folding are a separate question from the limit, so they get a test of their own with short texts. `kDigest` is 64 times 'a', which would not show whether figures survive or whether the order of characters is kept. I build a digest from four repetitions of the sixteen hexadecimal characters, and a second one with the letters in capitals. For the second, the expected `Sha256` is the first, with "0123456789ABCDEF" returned as "0123456789abcdef" in each group. The present lines give no verdict on that input.

The address in that test ends in "P.zip" with a capital P. If someone later applied the case fold to the address as well as to the digest, the comparison would fail, whereas an address in small letters would hide the mistake. The page has one blank on each side and must come back with both, because `SiteUrl` is documented as given. Having the page in the same manifests shows that trimming the other two fields does not spread to it.

One alternative is to add expected texts as further columns in the existing table of the first test. That table is mainly about acceptance and refusal, and refused rows have no texts worth expecting, so the columns would be empty for many of them. A small body builder, `OfferBody`, serves both the loop at the limit and the new test, and keeps the manifest syntax out of them. It uses version 1.0.3, which is newer than `kRunning` at 1.0.2, so the new test can also expect `UpdateAvailable` to be true.

I keep the blanks to ordinary spaces. The shared trim also removes control characters, but whether the manifest code lets escaped ones reach it still has to be checked, so I make no claim about them. The overview comment at the top describes two tests and says that they share only constants. It has to mention the third test and the body builders to remain true. The tests still share no mutable state, so their order does not matter.

@@ -11,8 +11,9 @@
 // version, and checks the returned code, message and text fields. The first test works on both
 // sides of the length limits, counted in UTF-16 units: one unit under passes whole, the limit
 // itself is refused instead of being shortened. The second test shows which site_url values come
-// through and which are emptied without failing the manifest. The tests share only constants, so
-// they can run in any order.
+// through and which are emptied without failing the manifest. The third test compares the texts of
+// an offered update in full, with blanks around the address or the digest and with a digest in
+// capitals. The tests share only constants and body builders, so they can run in any order.
 const TZORVersion kRunning{1, 0, 2};
 const std::string kDigest(64, 'a');
 const std::string kInvalid = "Formato inválido no arquivo de versão do servidor.";
@@ -38,6 +39,13 @@
     while (Utf8ToUtf16(url).size() < Units)
         url += "a";
     return url;
+}
+
+// A whole manifest of a version newer than kRunning, with an address, a digest and a page.
+std::string OfferBody(const std::string& Url, const std::string& Digest, const std::string& Site)
+{
+    return R"({"version": "1.0.3")" + Member("download_url", Url) + Member("sha256", Digest) +
+           Member("site_url", Site) + "}";
 }
 
 TEST(ManifestFields, TextsThatTheRecordWouldCutAreRefused)
@@ -93,11 +101,15 @@
         EXPECT_EQ(r.LatestText, StrFormat("%d.%d.%d", r.Latest.Major, r.Latest.Minor, r.Latest.Patch)) << c.What;
         EXPECT_LE(r.LatestText.size(), 31u) << c.What;
     }
-    const TManifestCheck whole =
-        EvaluateManifest(newer + Member("download_url", AddressOfUnits(1023)) + digest + "}", kRunning);
-    // The size check in the loop would miss altered text of the right length, so one address at
-    // the limit is compared in full.
-    EXPECT_EQ(whole.DownloadUrl, AddressOfUnits(1023));
+    // The size check in the loop would miss altered text of the right length, so the address and
+    // the page are compared in full at the limit, in characters of one, two and four UTF-8 bytes.
+    for (const std::string& pad : {std::string("a"), std::string("é"), emoji}) {
+        const std::string address = AddressOfUnits(1023, pad);
+        const TManifestCheck whole = EvaluateManifest(OfferBody(address, kDigest, address), kRunning);
+        EXPECT_EQ(whole.Code, 0) << pad;
+        EXPECT_EQ(whole.DownloadUrl, address) << pad;
+        EXPECT_EQ(whole.SiteUrl, address) << pad;
+    }
 }
 
 // The manifest version equals the running one, so no download address or digest is needed and
@@ -128,4 +140,34 @@
     }
 }
 
+// The address and the digest lose the blanks around them and the digest its capitals. The address
+// keeps its capital letter, and the page keeps its blanks.
+TEST(ManifestFields, OfferedAddressAndDigestAreTidied)
+{
+    const std::string address = "https://h/P.zip", page = " https://h/s ";
+    std::string digest, capitals;
+    for (int i = 0; i < 4; ++i) {
+        digest += "0123456789abcdef";
+        capitals += "0123456789ABCDEF";
+    }
+    const struct {
+        const char* What;
+        std::string Url;
+        std::string Digest;
+    } cases[] = {
+        {"nothing to tidy", address, digest},
+        {"blanks around the address", "  " + address + " ", digest},
+        {"blanks around the digest", address, " " + digest + "  "},
+        {"digest in capitals", address, capitals},
+    };
+    for (const auto& c : cases) {
+        const TManifestCheck r = EvaluateManifest(OfferBody(c.Url, c.Digest, page), kRunning);
+        EXPECT_EQ(r.Code, 0) << c.What << ": " << r.Message;
+        EXPECT_TRUE(r.UpdateAvailable) << c.What;
+        EXPECT_EQ(r.DownloadUrl, address) << c.What;
+        EXPECT_EQ(r.Sha256, digest) << c.What;
+        EXPECT_EQ(r.SiteUrl, page) << c.What;
+    }
+}
+
 } // namespace
